walks_cannot_repeat_edges explores the whole region around a start node before it answers, even when one step has already settled the question. On a large cyclic graph with an unbounded walk, it visits everything the start reaches, although an early step leads back to the start or from a node to itself. In the opposite case, where each region edge leads to a node found later, as in a chain or a tree, it still goes on to peel the region. It should answer as soon as such evidence settles the result, and every answer should stay the same.

The function decides whether the edges leaving the region's nodes form a directed cycle. Today region_nodes first collects every node within limit steps of the start, a second loop then counts the region edges entering each node, and the peeling compares nodes against those counts. Nothing in the first two stages looks at where a step leads beyond asking whether the node is known. A cycle that shows on the first few steps is therefore only recognised at the very end. The cost matters because count_walks_operator.cc and reach_operator.cc both ask this question for individual nodes, and each step also runs the shape's property tests through for_each_step.

Two kinds of step prove a cycle without any further search. A step from a node to itself is one already. A step back to the start is another, because the start reaches every region node over region edges, so the path out and the step back close a loop. Both tests are plain NodeId comparisons, so they add almost nothing to a scan that already does a hash lookup per step. I put them in a small helper, closes_cycle, because two scans need them.

Take edges 0 to 1, 1 to 0, 1 to 2 and then a long chain onward from 2, with start 0 and no upper bound. The present lines collect the whole chain, scan all of it again for the counts, and find that no node has a count of zero, since node 0 is entered from node 1. The answer is false. With the new lines, scanning node 1 meets the step to 0, region_nodes returns nothing, and the function returns false before node 2 is ever scanned.

The search inside region_nodes does not step from the nodes at the last level when the walk is bounded. With upper equal to 3, limit is 1, so only the start is scanned there and node 1 is merely recorded. The edge from 1 to 0 still belongs to the region, so the counting loop has to make the same test. With upper equal to 2, limit is 0 and the start's own self-loop is found only in the counting loop. That is why the check stands in both places.

The counting loop can also settle the opposite answer. If every region edge leads from an earlier position in order to a later one, that order is already a topological order and there can be no cycle. For the chain 0 to 1 to 2 the positions are 0, 1 and 2, and both edges go forward. The present lines count 0, 1 and 1 entering edges and then peel, which probably walks the same steps a third time. The new lines return true straight after counting.

A backward edge alone proves nothing, so it must not return false. With edges 0 to 1, 0 to 2, 1 to 3 and 3 to 2, the order found is 0, 1, 2, 3, and the edge from 3 to 2 runs backward although the graph has no cycle. Such regions still go to the peeling, as does a cycle that avoids the start, for example 0 to 1, 1 to 2 and 2 to 1. The entering counts are complete whenever that point is reached.

I considered recognising any step back to an ancestor in the search tree, which would catch more cycles early. It needs parent links and a climb for each step to a known node, which gets expensive on long chains. A cap on the region size would be simpler, but it would have to answer false for some regions that have no cycle, and that changes what the callers get.

The signature and the results stay as they are, so only region_nodes needs a different return type, an optional. Tests should pin the answers: a return to the start at the last level of a bounded walk, a self-loop at the start with upper 2, a self-loop further out, a cycle that avoids the start, a plain chain, and the acyclic graph with the backward edge. An edge back to the start from a node beyond the bound must still give true.

@@ -1,6 +1,7 @@
 #include "exec/walk_region.h"
 
 #include <cstdint>
+#include <optional>
 
 #include <boost/unordered/unordered_flat_map.hpp>
 
@@ -8,12 +9,16 @@
 
 namespace {
 
+// Whether the region edge `from` -> `to` proves a cycle by itself: it leads back to the start,
+// which reaches every node of the region, or from a node to itself.
+bool closes_cycle(NodeId start, NodeId from, NodeId to) { return to == start || to == from; }
+
 // The nodes within `limit` steps of `start` (all it reaches when unbounded), in the order
-// found; each maps to its position.
-boost::unordered_flat_map<uint64_t, size_t> region_nodes(const ReadView& view,
-                                                          const WalkShape& shape, NodeId start,
-                                                          int64_t limit,
-                                                          std::vector<NodeId>& order) {
+// found; each maps to its position. Nothing once a step taken on the way closes a cycle: the
+// rest of the region cannot change the answer then.
+std::optional<boost::unordered_flat_map<uint64_t, size_t>> region_nodes(
+    const ReadView& view, const WalkShape& shape, NodeId start, int64_t limit,
+    std::vector<NodeId>& order) {
     boost::unordered_flat_map<uint64_t, size_t> position;
     position.emplace(start.value, 0);
     order.assign(1, start);
@@ -22,9 +27,13 @@
         const size_t level_end = order.size();
         if (level_begin == level_end) break;
         for (size_t i = level_begin; i < level_end; ++i) {
-            shape.for_each_step(view, order[i], [&](EdgeId, NodeId next) {
+            const NodeId node = order[i];
+            bool cyclic = false;
+            shape.for_each_step(view, node, [&](EdgeId, NodeId next) {
+                if (closes_cycle(start, node, next)) cyclic = true;
                 if (position.emplace(next.value, order.size()).second) order.push_back(next);
             });
+            if (cyclic) return std::nullopt;
         }
         level_begin = level_end;
     }
@@ -38,15 +47,28 @@
     if (shape.upper && *shape.upper < 2) return true;
     const int64_t limit = shape.upper ? *shape.upper - 2 : INT64_MAX;
     std::vector<NodeId> order;
-    const auto position = region_nodes(view, shape, start, limit, order);
+    const auto region = region_nodes(view, shape, start, limit, order);
+    if (!region) return false;
+    const auto& position = *region;
+    // Count the region edges entering each node. The search took no step from the nodes at
+    // the limit, so theirs may still close a cycle here.
+    std::vector<uint32_t> entering(order.size(), 0);
+    bool forward = true;  // every region edge so far leads to a node found later
+    for (size_t i = 0; i < order.size(); ++i) {
+        const NodeId node = order[i];
+        bool cyclic = false;
+        shape.for_each_step(view, node, [&](EdgeId, NodeId next) {
+            if (closes_cycle(start, node, next)) cyclic = true;
+            auto it = position.find(next.value);
+            if (it == position.end()) return;
+            ++entering[it->second];
+            if (it->second <= i) forward = false;
+        });
+        if (cyclic) return false;
+    }
+    if (forward) return true;
     // Peel nodes no region edge enters: all of them go exactly when the edges leaving the
     // region's nodes form no cycle. Edges into nodes outside the region cannot close one.
-    std::vector<uint32_t> entering(order.size(), 0);
-    for (NodeId node : order) {
-        shape.for_each_step(view, node, [&](EdgeId, NodeId next) {
-            if (auto it = position.find(next.value); it != position.end()) ++entering[it->second];
-        });
-    }
     std::vector<size_t> ready;
     for (size_t i = 0; i < order.size(); ++i) {
         if (entering[i] == 0) ready.push_back(i);
